The redraw tests apply their full set of checks only to the table of commands. The tests for saving, appending, loading and a failed load look at the layers of just the front and perspective views. They would miss a stale flat view, a drawing that skips old records, or an unexpected message box. A load that failed would even look like a good one. Please hold the file commands to the same checks as the table, cover several creations in a row, and let a table row state its expected notices instead of being found by its name.

The loop over the table is where the redraw rules are written down in full. After each command it checks the passes of the three flat views and of the perspective view, the records from which each drawing started, that `AppState.DrawPasses` is back at 255, that the three start fields of the model are back at 0, and how many message boxes are open. All of this sits inline in the loop body, so no other test can use it.

The file command test shows the effect. After an append or a load it compares `PassesOf(front)` and `PassesOf(perspective)` with a single 255 and stops there. The other two flat views are never asked. If the redraw after a load forgot one of them, that view would go on showing the old object, and the test would still pass.

The starts are the second gap. The comment in the loop says that a start left behind would make the next full drawing skip old records. An append is a likely place for such a slip, because it brings new records behind existing ones. A drawing with passes 255 that began at vertex 8 would leave out the first cube, yet `PassesOf` returns only the passes, so the present comparison with 255 accepts it.

The third gap concerns loading. The failed load test states that a load which reads nothing still needs a full drawing, because the model has been emptied. So a full drawing does not prove that a load succeeded. Suppose the final load in the file command test were refused. The front and perspective views would each report 255, exactly as they do after a good load, and the present lines would pass. When the number of open boxes is checked as well, the refused load leaves 1 where 0 is expected, and the test fails.

I want one statement of the rules that each of these tests can use, so I move the checks into a member of the fixture, `ExpectRedraw`. It takes the passes of the flat views, the passes of the perspective view, the records at which additions start, and the number of notices. The last two have defaults: a start of 0, 0, 0 and no notices. A full redraw or a command that draws nothing then needs only the two lists.

The alternative is to add rows for the file commands to the table. I decide against it because these commands need a path and a format, and the append has to follow a save within the same step. The table also resets the model before each row, whereas the final load is interesting precisely because it follows the appends. Copying the missing checks into each file test would work too, but then the rules would exist in several versions that could drift apart.

The start check becomes simpler on the way. The loop uses a flag `adding` that is true when the row has a first new vertex of 0 or more and the passes are not 2. With a `Counts` value as the expectation, a row without additions simply expects 0, 0, 0. The one exception that remains is the drawing of 2 alone, which toggles the box and always covers the whole model. For the copy in the existing comment the result is unchanged: 2 from 0, 0, 0, then 0x40, 0x1C and 0x42 from 8, 12, 6.

I compare the three starts as one `Counts` value rather than with three separate expectations. That is just as strict, since the comparison covers all three numbers. A failure then prints vertices, joins and polygons together, which makes it easier to see whether one field or the whole snapshot is wrong. The sum of the three model fields gives way to the same kind of comparison with 0, 0, 0.

The notice count is awkward for a different reason. The loop finds the row that expects a box by comparing `c.name` with a literal text, and its own comment warns that renaming the row means changing that text too. I give `Case` a last field, `notices`, that defaults to 0, and the error row sets it to 1. The other rows can stay as they are, because an aggregate may leave out trailing members that have a default.

The loop still has to close the boxes itself. The helper only counts them, because the failed load test goes on to read the text and the id of its box afterwards. That test keeps its `ASSERT_EQ` on the size as well: it is the fatal check that protects the access to `Notices()[0]`, while the expectations in the helper let the test run on.

I also add a test for several creations in a row. The error to catch is a snapshot that is taken once and then not moved on. A single creation behind one cube cannot show that, because the correct start and the stale one are the same there. With more cubes they differ. The first cube leaves 8 vertices, 12 joins and 6 polygons, so the next three creations must start at 8, 12, 6, then 16, 24, 12, then 24, 36, 18. If the start stayed at the first snapshot, the second round would report 8, 12, 6 and fail. The test asserts the counts before each round, so a wrong start can't be confused with a cube of another size. Four cubes make 32 vertices and 48 joins, which is well within the fixture's capacity of 200 each.

In the loop over the formats I judge the save of each part too. Today the log is emptied after that save, so whatever it drew is thrown away, and only the first save in 1279 is checked for drawing nothing. Emptying the log before the save and again before the append lets each command be judged alone. The comment there has to say so, because its present wording describes only the one clearing.

Moving checks into a helper has a cost: a failure is reported at a line in the fixture instead of in the test. The table loop already has a trace that names the row. In the file command test I turn the messages that hang on the expectations, such as "an append redraws fully", into `SCOPED_TRACE` texts. The trace for a save sits in its own block, so it doesn't also label failures of the command that follows.

Nothing in the program changes, so the stricter expectations must already hold. I expect them to, because the executor redraws all four views and the table pins the same rules for full redraws, but the file commands' starts and the other two flat views are checked here for the first time. If one of them failed, that would point to a real fault in the redraw and not to a reason for loosening the helper.

@@ -24,6 +24,28 @@
     // On an empty model this leaves 8 vertices, 12 joins and 6 polygons, which is where the
     // expected first new records 8, 12 and 6 come from.
     void AddCube() { ExecuteCommand(Record(6142, {P(0, 0, -5), P(20, 10, 5)}), *front); }
+    // The rules that hold for each command: the views draw the given layers, the drawings of the
+    // additions start at the given records, nothing of the redraw is left behind, and only the
+    // expected message boxes are open. A command that adds nothing keeps the default start, so its
+    // drawings must cover the whole model.
+    void ExpectRedraw(const std::vector<int>& flatPasses, const std::vector<int>& perspectivePasses,
+                      const Counts& additions = Counts{0, 0, 0}, size_t notices = 0) const {
+        for (const EditView* view : flat)
+            EXPECT_EQ(PassesOf(view), flatPasses) << "plane " << int(view->plane);
+        EXPECT_EQ(PassesOf(perspective), perspectivePasses);
+        for (const DrawCall& d : draws) {
+            // A drawing of 2 alone toggles the box and covers the whole model. Copy, for example,
+            // gives 2 from 0, 0, 0 and then 0x40, 0x1C and 0x42 from 8, 12, 6.
+            const Counts expected = d.passes == 2 ? Counts{0, 0, 0} : additions;
+            const Counts start{d.firstNewVertex, d.firstNewJoin, d.firstNewPolygon};
+            EXPECT_EQ(start, expected) << "passes " << int(d.passes);
+        }
+        EXPECT_EQ(AppState.DrawPasses, 255);
+        // A start left behind would make the next full drawing skip old records.
+        const Counts left{model->FirstNewVertex, model->FirstNewJoin, model->FirstNewPolygon};
+        EXPECT_EQ(left, (Counts{0, 0, 0}));
+        EXPECT_EQ(Notices().size(), notices);
+    }
     EditView* front = nullptr;
 };
 
@@ -37,6 +59,7 @@
         // It is 8 when only the vertices behind the cube are new, and 0 when the old ones must be
         // projected again as well. Joins and polygons start at 12 and 6 in both cases.
         int firstNewVertex;  // during the drawing of additions; -1 when none is drawn
+        size_t notices = 0;  // the message boxes that the command opens
     };
     auto none = []() {};
     auto selectAll = [this]() { model->SelectAll(); };
@@ -112,7 +135,7 @@
              AppState.RenderDepth = 133;
          },
          code(7300), nothing, full, -1},
-        {"an error draws nothing", [this]() { model->SelectVertex(0); }, code(7156), nothing, nothing, -1},
+        {"an error draws nothing", [this]() { model->SelectVertex(0); }, code(7156), nothing, nothing, -1, 1},
         {"appending nothing draws nothing", []() { AppState.GridKind = 3; },
          [this]() {
              ExecuteCommand(Record(6150, {P(0, 0, 0), P(20, 20, 0)}), *front);
@@ -134,28 +157,24 @@
         // command under test.
         draws.clear();
         c.run();
-        for (const EditView* view : flat)
-            EXPECT_EQ(PassesOf(view), c.flatPasses) << "plane " << int(view->plane);
-        EXPECT_EQ(PassesOf(perspective), c.perspectivePasses);
-        // The three drawings of the additions start at the snapshot; every other drawing at 0.
-        for (const DrawCall& d : draws) {
-            // A drawing of 2 alone toggles the box and covers the whole model. Copy, for example,
-            // gives 2 from 0, 0, 0 and then 0x40, 0x1C and 0x42 from 8, 12, 6.
-            const bool adding = c.firstNewVertex >= 0 && d.passes != 2;
-            EXPECT_EQ(d.firstNewVertex, adding ? c.firstNewVertex : 0) << "passes " << int(d.passes);
-            EXPECT_EQ(d.firstNewJoin, adding ? 12 : 0) << "passes " << int(d.passes);
-            EXPECT_EQ(d.firstNewPolygon, adding ? 6 : 0) << "passes " << int(d.passes);
-        }
-        EXPECT_EQ(AppState.DrawPasses, 255);
-        // The three fields are unsigned, so the sum is 0 only when each of them is back at 0. A
-        // start left behind would make the next full drawing skip old records.
-        EXPECT_EQ(model->FirstNewVertex + model->FirstNewJoin + model->FirstNewPolygon, 0);
-        // The row that expects a notice is found by its name, so renaming it means changing this
-        // text too.
-        EXPECT_EQ(Notices().size(), std::string(c.name) == "an error draws nothing" ? 1u : 0u);
+        const Counts starts = c.firstNewVertex >= 0 ? Counts{c.firstNewVertex, 12, 6} : Counts{0, 0, 0};
+        ExpectRedraw(c.flatPasses, c.perspectivePasses, starts, c.notices);
         // Notices returns a list of its own, so closing a box doesn't disturb the loop. A box left
         // open would be counted in the next row.
         for (MessageBox* box : Notices()) CloseView(box);
+    }
+}
+
+TEST_F(ExecutorRedraw, EachCreationStartsBehindTheOneBefore) {
+    AddCube();
+    // Behind a single cube a snapshot that never moves on would look right; behind the later ones
+    // it would draw the earlier cubes again.
+    for (const Counts& before : {Counts{8, 12, 6}, Counts{16, 24, 12}, Counts{24, 36, 18}}) {
+        SCOPED_TRACE(before.vertices);
+        ASSERT_EQ(CountsOf(), before);
+        draws.clear();
+        AddCube();
+        ExpectRedraw({kErase, kAdd, kRedraw}, {kErase, kAdd, kRedraw}, before);
     }
 }
 
@@ -173,26 +192,35 @@
     const std::string file = PathOf("cube.3d");
     draws.clear();
     ExecuteCommand(400, file, 1279, *front);
-    EXPECT_TRUE(draws.empty()) << "a save changes nothing on the screen";
+    {
+        SCOPED_TRACE("a save changes nothing on the screen");
+        ExpectRedraw({}, {});
+    }
 
     // In every format: what the reader brings is drawn with the object, in full.
     for (const uint16_t format : {1279, 1282, 1280}) {
         SCOPED_TRACE(format);
         const std::string part = PathOf("part-" + std::to_string(format));
         // The part is written from the model as it stands and in the format it is read back in.
-        // The log is emptied after the save, so only the append is judged.
+        // The log is emptied before the save and again before the append, so each is judged alone.
+        draws.clear();
         ExecuteCommand(400, part, format, *front);
+        {
+            SCOPED_TRACE("a save changes nothing on the screen");
+            ExpectRedraw({}, {});
+        }
         draws.clear();
         ExecuteCommand(402, part, format, *front);
-        EXPECT_EQ(PassesOf(front), std::vector<int>{255}) << "an append redraws fully";
-        EXPECT_EQ(PassesOf(perspective), std::vector<int>{255});
+        SCOPED_TRACE("an append redraws fully");
+        ExpectRedraw({255}, {255});
     }
 
     draws.clear();
     // This file was saved before the appends and holds just the first cube.
     ExecuteCommand(401, file, 1279, *front);
-    EXPECT_EQ(PassesOf(front), std::vector<int>{255}) << "a load redraws fully";
-    EXPECT_EQ(PassesOf(perspective), std::vector<int>{255});
+    SCOPED_TRACE("a load redraws fully");
+    // A failed load redraws fully too; it is the absence of a message box that tells them apart.
+    ExpectRedraw({255}, {255});
 }
 
 TEST_F(ExecutorRedraw, FailedLoadShowsTheEmptiedModel) {
@@ -208,8 +236,7 @@
     // The cube is gone although nothing was read in its place, so the views need a full drawing;
     // otherwise they would still show it.
     EXPECT_EQ(CountsOf(), (Counts{0, 0, 0}));
-    EXPECT_EQ(PassesOf(front), std::vector<int>{255});
-    EXPECT_EQ(PassesOf(perspective), std::vector<int>{255});
+    ExpectRedraw({255}, {255}, Counts{0, 0, 0}, 1);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(TextOf(Notices()[0]), "The file format is not understood.");
     EXPECT_EQ(Notices()[0]->id, 15);
